Several modem dialer cases claim that a dropped call sends the modem nothing more, but they cannot reliably see a stray command. The scripted modem may not yet have read its line when they look. In the case where DTR is dropped, the "no ATH0" check counts commands, although bytes sent in data mode are recorded as data. Make these checks catch a late or misplaced command after a failed dial, an ignored escape and a dial cut short. Also cover a new call that follows a dropped busy one. Otherwise a dialer that writes into a live call could pass.

The scripted modem lives on the test's own thread and reads its end of the pseudo-terminal from the event loop. A byte the dialer writes therefore appears in Commands() or Data() only after the loop has run the modem's read. The cases here wait for a call state and then immediately compare what the modem has recorded. That works for a command whose answer the dialer waits for, but it is weak for the opposite claim, that nothing else went out.

The failed-dial table shows this best. After Drop it waits for S::Idle and then expects far.Commands().last() to be "ATDT9,123". Suppose Drop wrongly wrote "ATH0" and went to Idle without waiting for the reply. The command could still be sitting in the terminal's queue, the last recorded command would still be "ATDT9,123", and the check would pass. Once the modem has read its line, the last entry would be "ATH0" and the same mistake would fail.

The DTR case has a second, separate flaw. It expects far.Commands().size() to be 3 and labels that "no ATH0". The far modem is probably set to ignore the escape, since the case exists to see DTR dropped instead, so it is still in data mode. ScriptedModem records whatever arrives in data mode in Data(), not in Commands(). A stray "ATH0" would leave the count at 3 while Data() read "+++ATH0" and its CR. The present check cannot notice the very command it names, however long it waits.

For the first flaw I want a wait with a definite end, not a pause. Settle would be the obvious tool, but a fixed number of milliseconds is either wasted or too short on a loaded machine. ScriptedModem already exposes Master(), so I can ask the descriptor itself: poll it with a zero timeout and run the loop through WaitFor until POLLIN is no longer set. HeardOut does exactly that and returns false if the line never empties. The necessary poll.h calls are already in use in these tests.

I test the POLLIN bit instead of expecting poll to return 0. The modem keeps the far side open while the host closes and reopens the device, so a hang-up condition should not normally show. If one did, it would mean there is nothing to read, and it should not hold the wait up. An error from poll itself does not count as an empty line. The one modem this must not be used with is a stalled one, because it stops reading and its queue stays full; the comment on HeardOut says so.

I use EXPECT_TRUE for HeardOut, not ASSERT_TRUE. If the line does not empty, the test already fails, and the comparisons that follow still add useful detail. It also lets the table and the DTR loop reach their own cleanup, where the DTR loop calls ModemHangUps::Clear and ModemDialer::Release. In the ignored-escape case I place the call after the timer.elapsed() comparison, so the extra wait cannot help that lower bound pass.

In the table I also compare the whole command list, "ATZ", "ATE0V1&C1" and "ATDT9,123", instead of only its last entry. This still implies the old check and additionally catches a repeated or missing command before the dial. The initialisation is the same for each row, so one expected list serves them all. In the DTR case the count of 3 stays, joined by InDataMode() and by Data() being "+++" and no more. The ignored-escape case already compares Data() with "+++", so there it only needs the line to be read first.

The dial cut short by the caller expects "ATDT9,5551234" followed by an empty command, which is the bare CR. Its list comparison is already exact, so reading the line out first is enough to make an additional "ATH0" visible if one were sent just before Idle. The expectation of four call states remains.

A stray command after a failed dial matters for a further reason: its "OK" could be taken as the answer to the next call's "ATZ". I therefore add a case that lets a dial end in BUSY, drops it, checks that the modem still has three commands, and calls 777 on the same line. The modem must then have exactly six commands, with the second "ATZ" directly after the first dial. Both requests must be answered ModemCallFailure::None, and the second call must pass through Dialtone, Dialing, Proceeding and Busy.

These expectations follow from the dialer's contract. In the OnHook phase the modem has hung up itself, a hang-up ends in Idle with the device closed, and a modem that ignores the escape never gets "ATH0". Nothing in the dialer has to change for them to pass. The cost is a few turns of the event loop per check, since in the good case the line is empty almost at once. In return, the words "nothing but the escape" and "no ATH0" are backed by what the modem has actually received.

@@ -45,6 +45,17 @@
   QElapsedTimer timer;
   timer.start();
   while (timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// The scripted modem reads its line from the event loop, so what the dialer sent last may
+// still wait there when a call state is reached. Runs the loop until the modem has read its
+// line empty: only then does a check that nothing more was sent mean anything. Not for a
+// stalled modem, which reads no more.
+bool HeardOut(const ScriptedModem& far) {
+  return WaitFor([&far] {
+    pollfd p{far.Master(), POLLIN, 0};
+    return poll(&p, 1, 0) >= 0 && !(p.revents & POLLIN);
+  });
 }
 
 // The next device opened is a fake one with modem lines, the carrier (DCD) on; observer is
@@ -190,9 +201,31 @@
     EXPECT_EQ(other->CurrentPhase(), ModemDialer::Phase::OnHook);
     other->Drop(); // the modem has hung up itself: nothing more is sent
     ASSERT_TRUE(WaitFor([&] { return states.last().first == S::Idle; }));
-    EXPECT_EQ(far.Commands().last(), QByteArray("ATDT9,123"));
+    EXPECT_TRUE(HeardOut(far));
+    EXPECT_EQ(far.Commands(), (QList<QByteArray>{"ATZ", "ATE0V1&C1", "ATDT9,123"}));
     ModemDialer::Release(std::move(other));
   }
+}
+
+// The modem of a busy call is on hook already. A command sent to it as the call is dropped
+// would be answered too, and the next call could take that "OK" for the one to its "ATZ".
+TEST_F(ModemDialerTest, ACallAfterADroppedBusyOneStartsWithItsOwnReset) {
+  modem.Answer("ATD", "\r\nBUSY\r\n");
+  Call();
+  ASSERT_TRUE(Reached(S::Busy));
+  line->Drop();
+  ASSERT_TRUE(Reached(S::Idle));
+  EXPECT_TRUE(HeardOut(modem));
+  EXPECT_EQ(modem.Commands().size(), 3) << "nothing is sent to a modem on hook";
+
+  states.clear();
+  Call(QStringLiteral("777"));
+  ASSERT_TRUE(Reached(S::Busy));
+  EXPECT_TRUE(HeardOut(modem));
+  EXPECT_EQ(modem.Commands(), (QList<QByteArray>{"ATZ", "ATE0V1&C1", "ATDT9,5551234",
+                                                 "ATZ", "ATE0V1&C1", "ATDT9,777"}));
+  EXPECT_EQ(replies, (QList<ModemCallFailure>{ModemCallFailure::None, ModemCallFailure::None}));
+  EXPECT_EQ(states, (States{{S::Dialtone, 0}, {S::Dialing, 0}, {S::Proceeding, 0}, {S::Busy, 0}}));
 }
 
 TEST_F(ModemDialerTest, AModemThatNeverAnswersFailsTheRequestBeforeAnyCallState) {
@@ -354,6 +387,7 @@
   ASSERT_TRUE(Reached(S::Idle));
   EXPECT_EQ(states.last().second, S::NotHungUp);
   EXPECT_GE(timer.elapsed(), 90 + 90 + 150 - 20) << "quiet, then the escape's answer waited for";
+  EXPECT_TRUE(HeardOut(modem)); // also what was sent just before the device closed
   EXPECT_EQ(modem.Commands().size(), 3);
   EXPECT_EQ(modem.Data(), QByteArray("+++")) << "nothing but the escape went down the call";
   EXPECT_TRUE(modem.InDataMode());
@@ -398,7 +432,12 @@
     EXPECT_EQ(dtr, (QList<int>{1, 0})) << "raised for the call, dropped to hang it up, closed so";
     EXPECT_EQ(states.last().second, dcdFollows ? 0 : S::NotHungUp);
     EXPECT_EQ(ModemHangUps::NotHungUp(far.Path()), !dcdFollows);
-    EXPECT_EQ(far.Commands().size(), 3) << "no ATH0";
+    // The modem never left data mode: an "ATH0" would be among the call's data, not among
+    // the commands.
+    EXPECT_TRUE(HeardOut(far));
+    EXPECT_TRUE(far.InDataMode());
+    EXPECT_EQ(far.Data(), QByteArray("+++")) << "no ATH0 down the call";
+    EXPECT_EQ(far.Commands().size(), 3) << "no command after the dial";
     ModemHangUps::Clear(far.Path());
     ModemDialer::Release(std::move(other));
   }
@@ -410,6 +449,7 @@
   ASSERT_TRUE(Reached(S::Proceeding));
   line->Drop();
   ASSERT_TRUE(Reached(S::Idle));
+  EXPECT_TRUE(HeardOut(modem));
   EXPECT_EQ(modem.Commands().mid(2), (QList<QByteArray>{"ATDT9,5551234", ""}));
   EXPECT_EQ(states.size(), 4) << "no disconnected state for a call the caller dropped";
 }
